The document open and save benchmarks each spell out the same set-up, timed loop and item count, and differ only in the document call they time. Keep that measurement in one place, so the two cases cannot drift apart and stay comparable. What they measure must not change.

`OpenDocument` and `SaveDocument` are the same function apart from one name. Both build a `StartedLibrary`, a `CWinApp` and a `SavedDocument` from `state.range(0)` and `state.range(1)`. Both then make one call on `saved.doc` with `saved.path.c_str()` per iteration and report `state.iterations() * state.range(0)` items. The comments on destruction order and on counting events alone stand only in `OpenDocument`, although they apply equally to `SaveDocument`. A change to the set-up or the item count in one function would have to be repeated in the other, or the two rates would stop being comparable.

`OnOpenDocument` and `OnSaveDocument` are both public members of `CYarnlogDoc` that take a `const wchar_t*` and return `BOOL`, so a pointer to member function covers both. I move the body into `TimeDocumentCall`, which takes that pointer, and keep `OpenDocument` and `SaveDocument` as thin functions with their present signatures. Whatever registers them by name therefore probably needs no change. A template parameter would also work, but a plain argument is easier to read. I leave `ReadAndRelayout` and `RelayoutWriteAndCopy` alone, because their timed passes are probably several steps rather than one document call.

The declaration order has to survive the move: the library first, then the application object, then the saved document, so that the document is destroyed first. Both members are virtual, and a call through the pointer still dispatches virtually, so it reaches the same override. The indirection costs at most a few instructions per pass, which should be negligible beside reading or writing a whole file. The `BOOL` result is ignored, as it is today.

With the arguments 10000 and 10, `SaveDocument` today builds a document of 10000 events and 10 charts, calls `OnSaveDocument` once per iteration and reports 10000 items per iteration. Through `TimeDocumentCall` it does exactly the same, and `OpenDocument` with those arguments still calls `OnOpenDocument` and reports the same 10000. A check should confirm that both cases still run and that each one passes its own member, since swapping the two pointers would compile without complaint.

@@ -38,17 +38,23 @@
   std::wstring path;
 };
 
-void OpenDocument(benchmark::State& state) {
+// One of the document's own file calls, which take the path.
+using DocumentCall = BOOL (CYarnlogDoc::*)(const wchar_t*);
+
+// Times the call alone, on a saved document and its own file.
+void TimeDocumentCall(benchmark::State& state, DocumentCall call) {
   // Locals are destroyed in reverse order, so the library and the application object outlive the
   // document that is built after them.
   bench_support::StartedLibrary library;
   CWinApp app(L"Document bench");
   SavedDocument saved(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) saved.doc.OnOpenDocument(saved.path.c_str());
+  for (auto _ : state) (saved.doc.*call)(saved.path.c_str());
   // Items are events alone: 10000 events count as 10000 per pass with 1 chart or with 10, so the
   // extra charts show up as a lower rate.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void OpenDocument(benchmark::State& state) { TimeDocumentCall(state, &CYarnlogDoc::OnOpenDocument); }
 
 void ReadAndRelayout(benchmark::State& state) {
   bench_support::StartedLibrary library;
@@ -69,13 +75,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SaveDocument(benchmark::State& state) {
-  bench_support::StartedLibrary library;
-  CWinApp app(L"Document bench");
-  SavedDocument saved(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) saved.doc.OnSaveDocument(saved.path.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void SaveDocument(benchmark::State& state) { TimeDocumentCall(state, &CYarnlogDoc::OnSaveDocument); }
 
 void RelayoutWriteAndCopy(benchmark::State& state) {
   bench_support::StartedLibrary library;
